In a byte or word list, one out-of-range value ends the directive on the spot. Neither that value nor the operands after it are placed. If the value is a forward reference, the list is full size while the symbol is undefined and shorter once it is known, so later labels can move and one mistake can bring a run of misleading errors.

A refused value should still take up its byte or word, filled with zero, and the remaining operands should be placed. The range error is still returned, in preference to an overwrite status, and the operand stack is left empty.

ByteList and WordList treat two kinds of unusable operand differently. An undefined operand becomes a zero, so it still takes up its byte or word. An operand that is defined but fails InByteRange or InWordRange makes the function return kValueRange from inside the loop. That operand places nothing, and neither does anything behind it. Whatever came before it has already been emitted, so the list ends up cut off at an arbitrary point.

This matters because the assembler works in two passes, and a forward reference can be undefined in the first pass and known in the second. Take a byte list with the operands 1, a forward symbol and 2, where the symbol turns out to be 300. While the symbol is undefined, the list emits 1, 0 and 2, which is three bytes. Once it is 300, the present loop emits only the 1 and returns kValueRange, so the list has shrunk by two bytes. Labels after it would then sit two addresses lower than before, and the symbol table probably reports those as phase errors. I still have to check how the statement processor advances the location counter after an error, but it probably counts the bytes that were emitted.

With the new behaviour the second pass emits 1, 0 and 2 as well, and the function still returns kValueRange. The word list gains in the same way. For the operands 70000 and 1, the present code places nothing at all, because 70000 is above 65535 and the loop returns at once. Afterwards the list places a zero word and then the word 1, four bytes in total, and reports the same error.

I considered checking the whole list first and emitting nothing if any value is bad. That would avoid a half-placed list, but it makes the size difference worse: the three-byte example would shrink to no bytes at all. I also considered emitting the low bits of the refused value. A zero is better, because it is what an undefined operand already gets, so the bytes as well as the size match between the passes, and a truncated value cannot be mistaken for one the user meant.

The number handling moves into two small helpers, EmitByteOperand and EmitWordOperand, which always emit and return whether the value was in range. The caller remembers a failure in a local status and carries on with the loop. Long operands have no range check, so that branch of WordList keeps emitting the value, or zero for an undefined one. String operands of a byte list still go through EmitMappedString.

The return value needs some care. On success both functions return a.mem.Overwrite, and now a list with a refused value also reaches the end, where Overwrite may be set as well. FinishList gives the range error precedence, because it names the actual mistake in the source line, and because the unit tests already expect ByteList to return 14 for a bad value. Reporting an error after the full list is placed is nothing new: that is how the overwrite status is returned today.

There are two side effects to accept. The operand stack is now cleared after a range error too, whereas the early return left its entries in place. The caller probably resets the stack when it reports an error, so this should make no difference there, but it is visible to anyone calling the functions directly. Also, a list with a constant that is out of range, such as a lone 300, now occupies one byte where it used to occupy none. That is the size the user wrote, so the addresses that follow are the ones to expect once the value is corrected.

A test should push 1, 300 and 2, expect 14 from ByteList, and then find the bytes 1, 0 and 2 in memory and the value stack empty. A second should do the same for WordList with 70000 and 1 and check that four bytes are placed. The limits -128, 255, -32768 and 65535 should still be accepted unchanged. One more case should place a list with a bad value over used memory and confirm that the range error is returned and not the overwrite status.

@@ -18,6 +18,32 @@
     size_t n = ConvertString(text);
     if (n > text.size()) n = text.size();
     for (size_t i = 0; i < n; ++i) EmitB(a, a.scan.StringCharMap[static_cast<uint8_t>(text[i])]);
+}
+
+// Every number of a list takes up its full size. A value outside the range
+// is placed as zero, like one that is still undefined, so that the list is
+// as long in pass 2 as it was in pass 1.
+
+// Emits a number of a byte list; false when its value is out of range.
+bool EmitByteOperand(Assembler& a, const ValueEntry& e) {
+    int32_t v = e.kind == KUndefined ? 0 : e.value;
+    bool inRange = InByteRange(v);
+    EmitB(a, inRange ? v & 0xFF : 0);
+    return inRange;
+}
+
+// Emits a number of a word list; false when its value is out of range.
+bool EmitWordOperand(Assembler& a, const ValueEntry& e) {
+    int32_t v = e.kind == KUndefined ? 0 : e.value;
+    bool inRange = InWordRange(v);
+    EmitW(a, inRange ? v & 0xFFFF : 0);
+    return inRange;
+}
+
+// Ends a list: an error of its operands goes before an overwrite.
+int FinishList(Assembler& a, int status) {
+    a.vs.Clear();
+    return status != 0 ? status : a.mem.Overwrite;
 }
 
 // Emits `count` zero bytes, stopping at the first overwrite or range status.
@@ -92,35 +118,30 @@
 
 int ByteList(Assembler& a, int) {
     a.st.symType |= 1;
+    int status = 0;
     for (int i = 0; i <= a.vs.DSP; ++i) {
         ValueEntry& e = a.vs.At(i);
         if (e.kind == KString) {
             EmitMappedString(a, e.text);
-        } else if (e.kind == KUndefined) {
-            EmitB(a, 0);
-        } else {
-            if (!InByteRange(e.value)) return kValueRange;
-            EmitB(a, e.value & 0xFF);
+        } else if (!EmitByteOperand(a, e)) {
+            status = kValueRange;
         }
     }
-    a.vs.Clear();
-    return a.mem.Overwrite;
+    return FinishList(a, status);
 }
 
 int WordList(Assembler& a, int arg) {
     a.st.symType |= arg == 0 ? 2 : 4;
+    int status = 0;
     for (int i = 0; i <= a.vs.DSP; ++i) {
         ValueEntry& e = a.vs.At(i);
-        int32_t v = e.kind == KUndefined ? 0 : e.value;
         if (arg != 0) {
-            EmitL(a, v);
-            continue;
+            EmitL(a, e.kind == KUndefined ? 0 : e.value);
+        } else if (!EmitWordOperand(a, e)) {
+            status = kValueRange;
         }
-        if (!InWordRange(v)) return kValueRange;
-        EmitW(a, v & 0xFFFF);
     }
-    a.vs.Clear();
-    return a.mem.Overwrite;
+    return FinishList(a, status);
 }
 
 int DefSpace(Assembler& a, int arg) { return arg == 0 ? ReserveSpace(a) : Align(a); }
